The window text check lets a label pass when its text is slightly cut. A label whose indent was never set passes with one pixel less than its text needs. In a framed label the check also ignores the indent that Qt adds by itself at the side of the text, so the gap is wider there. Such a label should be reported as soon as its text and the room around it no longer fit, and it should pass when they just fit. Labels with an indent of their own should be judged as today. Cover the measuring of labels with direct cases.

The label branch of `CutTexts` adds up the widest line of the text, twice the label's margin and `label->indent()`, and reports the label when the sum is greater than the width of `contentsRect()`. The first two terms are real widths in pixels. The third is a width only when somebody has called `setIndent`. Until then `QLabel::indent()` returns -1, which is Qt's marker for "not set". The present line adds that marker as if it were a length, so every label with an unset indent gets a pixel it does not have.

A concrete case shows the effect. Take a label without frame or margin whose text is 100 pixels wide, with a contents width of 99. The present line computes 100 + 0 - 1 = 99, and 99 > 99 is false, so the label counts as whole although one pixel of the text has no room. With the marker read as an indent of 0, the sum is 100, 100 > 99 is true, and the label is reported. At a contents width of 100 neither form reports it, which is right.

The marker hides a second error. When the indent is unset and the label has a frame, Qt does indent the text: by half the width of an "x" in the label's font, less the margin, on the side where the text stands. Suppose "x" is 12 pixels wide and a framed label without margin shows the same 100 pixel text. It then needs 106 pixels inside its frame. The present sum is 99, so every contents width from 99 to 105 is accepted although the text does not fit. With the indent that Qt really applies, the sum is 106 and each of those widths is reported.

Clamping the value with `std::max(0, label->indent())` would be the shortest repair, but it would only settle labels without a frame. A framed label would still be measured as if its text began right at the frame. Since the purpose of the sum is to count the room the label takes for itself, I want the unset indent resolved the way Qt resolves it. That is a small rule with several conditions, so it belongs in a helper, `LabelIndent`, and the comparison stays one readable line.

Another option is the one used for check boxes and radio buttons, which compare `sizeHint()` with the width. For labels that would be too strict. As far as I know, Qt's size hint reserves a whole "x" for an unset indent in a framed label, while painting uses only half of it. A label that shows its text whole could then be reported. It would also make the separate margin term pointless. Keeping the explicit sum and correcting its wrong term is the smaller and more exact change.

The alignment matters for the framed case. Qt applies the horizontal indent only when the text stands at the left or the right, so a centred label in a frame loses nothing to it. I resolve the alignment with `QStyle::visualAlignment`, because it also handles an alignment without a horizontal flag and a right-to-left layout. If neither side is set in the result, the unset indent counts as 0.

The margin matters too, because Qt subtracts it from the half "x". With a margin of 2 and an "x" of 12 pixels, the indent is 6 - 2 = 4, and the label takes 2 * 2 + 4 = 8 pixels in all. With a margin of 40 the difference is negative, and Qt then applies no indent, so the helper must stop at 0. Otherwise a wide margin would bring back the same fault in a larger form, with a negative width subtracted from the need.

An indent that was set explicitly is returned unchanged, including an explicit 0 in a framed label, which Qt respects as "no indent". Those labels therefore get the same sum as today. For all others the term was -1 and is now 0 or more, so the sum can only grow. No label that is reported now will pass afterwards, and the change sharpens the check without loosening it anywhere.

That raises the question whether the program's own windows still pass. A layout does not normally give an unwrapped label less than its minimum size hint, and that hint covers the text's width and at least the indent used here. A label placed by a layout therefore should not depend on the extra pixel. The dialogs are probably laid out that way, but this still has to be confirmed by running the existing window cases in all three desktop variants.

Those window cases cannot pin down the fault, because they only expect an empty result, and a check that is too lenient gives an empty result as well. I therefore want cases that run `CutTexts` on a window with a single label of known width. Each case sets the contents width to exactly the text plus the expected room and expects no report, then takes one pixel away and expects the label by its name and text. Testing both sides of the boundary catches an error in either direction.

The expected room has to be written out in each case, not taken from `LabelIndent`, or the test would only compare the helper with itself. The cases are a plain label, a margin, an explicit indent, an explicit indent of 0 in a frame, a frame alone, a frame with a small margin, a frame with a wide margin, and a centred text in a frame. Under the present line the plain and margin cases already fail at the second step. The case with an explicit indent of 5 passes both before and after, which confirms that such labels are judged as they are today.

Two details keep the cases independent of the desktop. The font is set to 24 pixels, so that half an "x" is comfortably larger than the small margin of 2 and smaller than the wide one of 40. The frame's own width is taken from the difference between `width()` and `contentsRect().width()`, so the test does not assume how thick the style draws a box. The includes gain `<algorithm>` for `std::max`, which the label branch already uses, and `<QFrame>` for the frame shape.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
     text.replace("&&", QString(QChar(1)));
     text.remove('&');
     return text.replace(QChar(1), '&');
+}
+
+// The indent that `label` takes at the side of its text. An indent never set reads as -1, which is
+// no width: Qt then takes half an "x" less the margin where the label has a frame and its text
+// stands at the left or the right, and nothing otherwise.
+int LabelIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const bool atSide = alignment.testFlag(Qt::AlignLeft) || alignment.testFlag(Qt::AlignRight);
+    if (label.frameWidth() == 0 || !atSide) return 0;
+    return std::max(0, QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
 }
 
 // The controls of `window` whose fixed text does not show whole, each as "name: text": the width
@@ -53,7 +66,7 @@
             const QString text = label->buddy() ? Drawn(label->text()) : label->text();
             int widest = 0;
             for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-            if (widest + 2 * label->margin() + label->indent() > label->contentsRect().width()) report(label, text);
+            if (widest + 2 * label->margin() + LabelIndent(*label) > label->contentsRect().width()) report(label, text);
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             const QStyle* style = button->style();
             const int around = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
@@ -84,6 +97,37 @@
     return cut;
 }
 
+// A label to measure with CutTexts itself.
+struct LabelCase {
+    const char* name;
+    std::function<void(QLabel& label)> setUp;
+    // The room the label takes beside its text, inside its frame; `metrics` are its font's.
+    std::function<int(const QFontMetrics& metrics)> room;
+};
+
+class LabelTextsTest : public testing::TestWithParam<LabelCase> {};
+
+// The check tells a label that just fits from one that is a single pixel too narrow.
+TEST_P(LabelTextsTest, ALabelIsCutFromTheFirstMissingPixelOn) {
+    QWidget window;
+    QLabel label("Name of the folder", &window);
+    label.setObjectName("lblSample");
+    // Half an "x" of this font lies between the small and the wide margin of the cases.
+    QFont font = label.font();
+    font.setPixelSize(24);
+    label.setFont(font);
+    GetParam().setUp(label);
+    window.show();
+
+    const QFontMetrics metrics(label.font());
+    const int frame = label.width() - label.contentsRect().width();
+    const int needed = metrics.horizontalAdvance(label.text()) + GetParam().room(metrics) + frame;
+    label.resize(needed, label.height());
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{}) << "just wide enough";
+    label.resize(needed - 1, label.height());
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{"lblSample: Name of the folder"}) << "one pixel too narrow";
+}
+
 struct WindowCase {
     const char* name;
     // Makes the window; `folder` is the test's own.
@@ -183,4 +227,37 @@
         testing::Values(Desktop::AsDesigned, Desktop::LargerFont, Desktop::RoomyStyle)),
     CaseName);
 
+// Half an "x": the indent of a framed label that has none set.
+int HalfX(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('x')) / 2; }
+
+void SetBox(QLabel& label, int margin) {
+    label.setFrameShape(QFrame::Box);
+    label.setMargin(margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelTextsTest,
+    testing::Values(
+        LabelCase{"Plain", [](QLabel&) {}, [](const QFontMetrics&) { return 0; }},
+        LabelCase{"Margin", [](QLabel& label) { label.setMargin(3); }, [](const QFontMetrics&) { return 6; }},
+        LabelCase{"Indent", [](QLabel& label) { label.setIndent(5); }, [](const QFontMetrics&) { return 5; }},
+        LabelCase{"FrameWithZeroIndent",
+                  [](QLabel& label) {
+                      SetBox(label, 0);
+                      label.setIndent(0);
+                  },
+                  [](const QFontMetrics&) { return 0; }},
+        LabelCase{"Frame", [](QLabel& label) { SetBox(label, 0); }, HalfX},
+        LabelCase{"FrameAndMargin", [](QLabel& label) { SetBox(label, 2); },
+                  [](const QFontMetrics& metrics) { return 2 * 2 + HalfX(metrics) - 2; }},
+        LabelCase{"FrameAndWideMargin", [](QLabel& label) { SetBox(label, 40); },
+                  [](const QFontMetrics&) { return 80; }},
+        LabelCase{"FrameAndCentredText",
+                  [](QLabel& label) {
+                      SetBox(label, 0);
+                      label.setAlignment(Qt::AlignCenter);
+                  },
+                  [](const QFontMetrics&) { return 0; }}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
